The phrase lookup tests leave part of what Go relies on unchecked. The word-by-word test compares entry indices only, so a wrong word, or a wrong answer on whether that word has an entry of its own, passes unnoticed. Also unchecked are the left-to-right word list, where an entry's words lie in the typed text, which runs of words are searched for, and a run whose own words reach nothing. Please cover these, and add cases for shorter, repeated and punctuated runs and for the leftmost word's entry after an unknown word. Existing expectations must stay.

A phrase entry carries three things: the index of the entry shown, the words of the text it was found for, and whether those words have an entry of their own. The word-by-word test passes the result of `LookupPhrase` through `IndicesOf` and compares that alone, so it throws the other two away before any check sees them.

That matters most in the cases where the two answers differ. For "nighttime (good)" the present expectation is the indices 0 and 2, and it holds whether or not "nighttime" is reported as a word with its own entry. The dictionary of that test holds "night" but not "nighttime", so the right answer is that the entry belongs to a neighbour. A lookup that set `HasEntry` to true for every word would pass this test today.

I therefore give each case in that table a second expected list, with one string per entry. "nighttime (good)" expects "(good)" and then "nighttime ?", where the question mark says that the entry is a neighbour's. "good, mornings!" expects "mornings! ?" and then "good,". The first word reaches "morning" only by its beginning, while the second is "good" once its comma is set aside. The index lists stay exactly as they are, so the older check loses nothing.

The obvious alternative is to compare whole `TPhraseEntry` values, since the struct has an `operator==`. I decide against it because GoogleTest has no printer for the struct and would report a mismatch as raw bytes. A small helper, `FoundFor`, that turns each entry into readable text gives a failure message that can be understood at once, and several tests can share it.

The comments in that table also need care. They sit at the ends of the lines now, and with a third column several lines would grow past the width that the code keeps to. I move those comments above the cases they describe and keep what they say.

The splitting test has a similar gap. It drives `ForEachWordFromRight` and compares the collected words, but the same header promises that `WordsOf` gives those words from left to right. The table already holds the expected words, so reversing each list yields the expectation for `WordsOf` without a second table. For "a b c" the visitor collects c, b, a, and `WordsOf` must give a, b, c.

Next comes the question of where the reported words lie. They are a `std::string_view`, and the lookup builds a separate joined string while it searches for runs. A view into that temporary string would dangle, and even a correct-looking text could come from the wrong one of two equal words. Comparing strings cannot tell these cases apart, so I compare the offset from the start of the text and the length.

The text " good  good   morning! " suits this well. The first "good" starts at byte 1, the second at byte 7, and "morning!" at byte 14 with a length of 8. The run "good morning" starts at the second "good" and keeps the three typed spaces and the exclamation mark, so it lies at byte 7 with a length of 15. The expected order is "morning!", the second "good", the run, and then the first "good".

For the runs themselves, three additions to the existing table are cheap. "ice cream star" shows that the lookup falls back to two words when the three together are no headword. "good morning good morning star" shows that the same run is reported twice, and that the second one still keeps "morning star" from being taken. "(terima) kasih" shows that a closing bracket inside the run prevents it, as the comma does in "good, morning".

Those cases check results, but they cannot show which runs were searched for. `LookupPhraseWith` takes its two searches as arguments, so a test can pass a recorder in place of a dictionary. If the word search always answers -1, the has-an-entry search is called only for runs, because single words are checked for their own entry only after they reach something. The recorded list is then precisely the runs that were tried, with no need for a temporary file.

With that recorder, "a b c" must ask for "a b c", "a b" and "b c", in that order, which is longest first from each starting word. "(a   b)." must ask for "a b" alone, with the outer punctuation set aside and the spaces folded. "12 a b" and "a b !!" must also ask only for "a b", because a run may not lose a whole word at either end. "a 12" is the useful contrast: trailing digits are kept, so it is asked for as it stands.

The upper limit of six words needs a text of seven. For "a b c d e f g" the first two words each start five runs, of six words down to two, and the next four words start 4, 3, 2 and 1. That makes 20 searches, beginning with "a b c d e f" and ending with "f g". Checking the count and both ends is enough to catch a limit that moves by one, without spelling out the whole list.

One more case is easiest to reach with stand-in searches: a run that is a headword although none of its words reaches an entry. In "x a  b, y" the word search answers -1 throughout and the other search knows only "a b", as entry 7. The result must be the single index 7 for the text "a  b,". `LeftmostWordEntry` must give -1 here, since it passes over the entries of runs and no word has one.

Finally, the checks on the leftmost word cover "12 good morning", where the skipped word holds no letter, but not a word with letters that reaches nothing. "xyz good morning" must still give "good", and "xyz" alone must give an empty text. I expect both to hold because no headword in that dictionary begins with x, and the word-by-word test already relies on such words being skipped. All of these expectations describe present behaviour, so only the tests have to change.

@@ -1,5 +1,8 @@
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +12,27 @@
 #include "tests/fixtures/TestDictionaries.h"
 
 namespace {
+
+// The words each entry was found for, with " ?" after them when they have no
+// entry of their own.
+std::vector<std::string> FoundFor(const std::vector<TPhraseEntry>& Found) {
+  std::vector<std::string> out;
+  for (const TPhraseEntry& entry : Found) {
+    out.push_back(std::string(entry.Words) + (entry.HasEntry ? "" : " ?"));
+  }
+  return out;
+}
+
+// Offset in the text and length of each entry's words.
+using TPlaces = std::vector<std::pair<size_t, size_t>>;
+
+TPlaces PlacesIn(std::string_view Text, const std::vector<TPhraseEntry>& Found) {
+  TPlaces out;
+  for (const TPhraseEntry& entry : Found) {
+    out.emplace_back(static_cast<size_t>(entry.Words.data() - Text.data()), entry.Words.size());
+  }
+  return out;
+}
 
 TEST(PhraseLookup, SplitsOnSpacesFromTheLastWordToTheFirst) {
   const struct {
@@ -35,6 +59,9 @@
     std::vector<std::string> words;
     ForEachWordFromRight(c.Text, [&words](std::string_view Word) { words.emplace_back(Word); });
     EXPECT_EQ(words, c.Words) << "text \"" << c.Text << '"';
+    // WordsOf gives the same words, left to right.
+    EXPECT_EQ(WordsOf(c.Text), std::vector<std::string_view>(c.Words.rbegin(), c.Words.rend()))
+        << "text \"" << c.Text << '"';
   }
 }
 
@@ -47,20 +74,41 @@
   const struct {
     std::string Text;
     std::vector<int32_t> Found;
-  } cases[] = {
-      {"", {}},
-      {"   ", {}},
-      {"good morning", {1, 0}},
-      {"  Good   MORNING  ", {1, 0}},
-      {"the the", {3, 3}},           // repeats are left for the pane to skip
-      {"xyz good qqq", {0}},         // words whose first letter begins nothing are skipped
-      {"12 good", {0}},              // "12" holds no letter
-      {"good, mornings!", {1, 0}},   // punctuation and endings still find the entry
-      {"nighttime (good)", {0, 2}},  // leading punctuation is dropped by the lookup
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(IndicesOf(LookupPhrase(dictionary, c.Text)), c.Found) << "text \"" << c.Text << '"';
-  }
+    std::vector<std::string> Words;  // as FoundFor gives them
+  } cases[] = {
+      {"", {}, {}},
+      {"   ", {}, {}},
+      {"good morning", {1, 0}, {"morning", "good"}},
+      {"  Good   MORNING  ", {1, 0}, {"MORNING", "Good"}},
+      // Repeats are left for the pane to skip.
+      {"the the", {3, 3}, {"the", "the"}},
+      // Words whose first letter begins nothing are skipped.
+      {"xyz good qqq", {0}, {"good"}},
+      // "12" holds no letter.
+      {"12 good", {0}, {"good"}},
+      // Punctuation and endings still find the entry; a word with another
+      // ending has none of its own.
+      {"good, mornings!", {1, 0}, {"mornings! ?", "good,"}},
+      // Leading punctuation is dropped by the lookup.
+      {"nighttime (good)", {0, 2}, {"(good)", "nighttime ?"}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<TPhraseEntry> found = LookupPhrase(dictionary, c.Text);
+    EXPECT_EQ(IndicesOf(found), c.Found) << "text \"" << c.Text << '"';
+    EXPECT_EQ(FoundFor(found), c.Words) << "text \"" << c.Text << '"';
+  }
+}
+
+// An entry's words are a part of the text given, not of a copy, and of the
+// right one among equal words.
+TEST(PhraseLookup, WordsOfAnEntryLieInTheTextGiven) {
+  TTempFolder folder;
+  TDictionary dictionary;
+  ASSERT_TRUE(dictionary.LoadFromFile(folder.WriteDictionary(
+      "places.dic", {{"good", ""}, {"morning", ""}, {"good morning", ""}})));
+  const std::string text = " good  good   morning! ";
+  EXPECT_EQ(PlacesIn(text, LookupPhrase(dictionary, text)),
+            (TPlaces{{14, 8}, {7, 4}, {7, 15}, {1, 4}}));
 }
 
 // Go also shows the entry of each run of two to six words that together are a
@@ -121,16 +169,21 @@
       // longest over shorter ones, and a run has six words at most.
       {"new york city", {"city", "york", "new", "[new york] new york"}},
       {"ice cream cone", {"cone", "cream", "ice", "[ice cream cone] ice cream cone"}},
+      {"ice cream star", {"star", "cream", "ice", "[ice cream] ice cream"}},
       {"a a a a a a a", {"a", "a", "a", "a", "a", "a", "a", "[a a a a a a] a a a a a a"}},
       // Each run in its place among the words, last word first.
       {"terima kasih good morning",
        {"morning", "good", "[good morning] good morning", "kasih", "terima",
         "[terima kasih] terima kasih"}},
+      {"good morning good morning star",
+       {"star", "morning", "good", "[good morning] good morning", "morning", "good",
+        "[good morning] good morning"}},
       // A run is not made by setting aside a whole word, nor by punctuation
       // inside it.
       {"12 good morning", {"morning", "good", "[good morning] good morning"}},
       {"good !!", {"good"}},
       {"good, morning", {"morning", "good"}},
+      {"(terima) kasih", {"kasih", "terima"}},
       {"morning-star", {"morning ?"}},
   };
   for (const auto& c : cases) {
@@ -144,6 +197,8 @@
   EXPECT_EQ(leftmost("terima kasih"), "terima");
   EXPECT_EQ(leftmost("12 good morning"), "good");
   EXPECT_EQ(leftmost("12"), "");
+  EXPECT_EQ(leftmost("xyz good morning"), "good");
+  EXPECT_EQ(leftmost("xyz"), "");
 }
 
 TEST(PhraseLookup, EmptyDictionaryFindsNothing) {
@@ -151,4 +206,49 @@
   EXPECT_TRUE(LookupPhrase(dictionary, "good morning").empty());
 }
 
+TEST(PhraseLookup, SearchesForRunsOfTwoToSixWordsLongestFirst) {
+  // No word reaches an entry, so FindEntry is asked about runs alone.
+  const auto askedFor = [](std::string_view Text) {
+    std::vector<std::string> asked;
+    LookupPhraseWith(
+        Text, [](std::string_view) { return -1; },
+        [&asked](std::string_view Words) {
+          asked.emplace_back(Words);
+          return -1;
+        });
+    return asked;
+  };
+  const struct {
+    std::string Text;
+    std::vector<std::string> Asked;
+  } cases[] = {
+      {"", {}},
+      {"a", {}},
+      {"a b c", {"a b c", "a b", "b c"}},
+      {"(a   b).", {"a b"}},
+      // No run loses its first or last word; digits at the end are kept.
+      {"12 a b", {"a b"}},
+      {"a b !!", {"a b"}},
+      {"a 12", {"a 12"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(askedFor(c.Text), c.Asked) << "text \"" << c.Text << '"';
+  }
+  // Seven words: 5 + 5 + 4 + 3 + 2 + 1 runs, none of all seven.
+  const std::vector<std::string> asked = askedFor("a b c d e f g");
+  ASSERT_EQ(asked.size(), 20u);
+  EXPECT_EQ(asked.front(), "a b c d e f");
+  EXPECT_EQ(asked.back(), "f g");
+}
+
+TEST(PhraseLookup, RunIsFoundWhenNoneOfItsWordsReachesAnEntry) {
+  const std::string text = "x a  b, y";
+  const std::vector<TPhraseEntry> found = LookupPhraseWith(
+      text, [](std::string_view) { return -1; },
+      [](std::string_view Words) { return Words == "a b" ? 7 : -1; });
+  EXPECT_EQ(IndicesOf(found), std::vector<int32_t>{7});
+  EXPECT_EQ(FoundFor(found), std::vector<std::string>{"a  b,"});
+  EXPECT_EQ(LeftmostWordEntry(found), -1);
+}
+
 }  // namespace
